The oil-painting tests compare the method and the dialog preview with a reference that slides its histogram from column to column and follows the highest count step by step, just as the shared painter does. A mistake in that bookkeeping could sit on both sides and go unnoticed. The reference should get each pixel's counts without relying on the neighbouring pixel. The tests should also cover windows of 255 and 257 columns, for both the method and the preview, because the largest radius tried today is 9. Existing comparisons must stay, and test names should match what is compared.

The reference in this test exists to say what the right picture is, so it has to be simpler than the code it judges. At present it is not. ReferencePainter::paintRow slides a histogram between neighbouring interior columns, and its add and remove functions maintain countOfCount_ and top_ so that the highest count is known without a search. Those are the parts of an oil painter in which a mistake is easiest to make.

I know from the program that filters::OilPainter, the shared window painter, keeps its counts in the same way: it slides under the same condition, maintains the same count of counts, and stops maintaining it above the same side of 255. Where a painting goes through that class, the comparison sets one algorithm against its twin. It can still catch a difference between the two, but it cannot catch a mistake that both contain.

An example shows the blind spot. Take a picture one row high with levels 4, 4, 4, 9, 2 and radius 1. All three window rows fall on that single row, so every column counts three times. At column 1 the window holds level 4 nine times. At column 2 the present reference removes a 4 and adds a 9 in each window row, which leaves level 4 with six entries and level 9 with three, and top_ falls from 9 to 6. The first entry with six occurrences is in column 1, so pixel 2 takes the colour of column 1.

Now suppose that remove fails to lower top_ on both sides. The value stays at 9, no entry has that count, the scan finds nothing, and pixel 2 keeps its own colour. Both paintings agree and the test passes with a wrong picture, provided that columns 1 and 2 share a level but not a colour. With a reference that counts the window afresh, the counts are again 6 and 3, the maximum is 6, and the expected colour is that of column 1. The comparison then fails, as it should.

So I make the reference count every window from zero. For each column, countWindow clears the 256 counts, visits every cell of the window and increments the count of its level. Then write takes the maximum of the counts with std::max_element. No value passes from one pixel to the next, and no second table has to agree with the first. What remains can be checked by reading it against the painting rule.

I considered going further and comparing every pair of window entries, which needs no histogram at all. At radius 9 a window has 361 entries, so that would mean about 130,000 comparisons for each pixel, and wide windows would be out of reach. A histogram filled from zero is just as easy to trust and costs one visit per entry, so the pairwise form gains nothing. I also rejected keeping the sliding reference beside the new one, because it would preserve the duplicate bookkeeping without judging anything that the direct count does not judge.

The scan for the winning colour stays as it is. It walks the window from top to bottom and from left to right, and stops at the first entry whose level has the highest count. That is the rule itself and not an optimisation of it, so there is no simpler form to replace it with. A pixel still keeps its own colour when no count exceeds 1.

The inner flag goes away together with the slide. It told paintRow when sliding was exact, and it let write skip the mirroring for windows that lie wholly inside the picture. In such a window substitute returns x + dx anyway, because it mirrors only when that position falls outside the picture. Calling it for every column therefore gives the same cell. Counting and scanning also go through the same substitute call, so a column that mirroring brings in twice is counted twice and is scanned at both positions.

The expected bytes do not change for any input the tests already use. The slide, when it is correct, arrives at the same counts as a full recount, and the tally, when it is correct, arrives at the same maximum. The comparisons in the two existing tests keep their inputs and their strictness. Only the way in which the expected picture is obtained differs.

The second gap is the range of radii. The largest radius in kParameters is 9, a window side of 19, while kTallyMaxSide puts the switch in the bookkeeping at a side of 255. The branch of the present reference for wider windows, where write looks up the maximum itself, is therefore never reached from that table, and the corresponding branch of the shared painter is probably not reached from it either. Radius 127 gives a side of exactly 255, and radius 128 gives 257, so this pair covers both sides of the switch.

I do not add those radii to kParameters, because each entry there is combined with every kind of picture and every size. A window of side 257 has 66,049 entries, and the largest picture has about 3,000 pixels, so the tests would become slow. A separate test with two small sizes per radius keeps the cost bounded. Its most expensive picture has 259 × 2 pixels, which comes to about 34 million counted entries per painting.

The two sizes are chosen for what they exercise. A picture of 19 × 3 is far smaller than the window, so most positions are clamped to an edge and a fast path for interior columns can never start. A picture that is 2 × radius + 3 columns wide has exactly three interior columns, for example 127 to 129 at radius 127. That lets a sliding painter fill its histogram once and slide it twice. Two rows, rather than one, let the two rows contribute different numbers of window rows to the counts.

The wide test runs both the preview and the method on the same noise picture at roughness 10. The preview starts from a black destination, and the two images start from identical pixels. It installs no recording host, because the silent default host is enough for the row steps and the progress counts are already compared by the method test. What it pins down is the bytes, which is where an error in the counts would appear.

The wording has to follow. The comment at the top describes a histogram slid along every row, and the section heading says that the painter is as it was. Both would become false, so they now describe windows counted from nothing. The two existing tests also carry the sliding histogram in their names, so I rename them after the counted windows. Anyone who selects these tests by their full name has to use the new names. The note on counts_ now says which window the counts belong to.

@@ -1,6 +1,6 @@
-// The oil painting and its dialog's preview against the plain form they had before the small
-// windows took a path of their own: a histogram slid along every row, every pixel's colour
-// found by scanning its window for the first entry of the highest count.
+// The oil painting and its dialog's preview against their rule in its plainest form: every
+// pixel's window counted from nothing, its colour found by scanning the window for the first
+// entry of the highest count. No count is carried from one pixel to the next.
 #include "core/Color.h"
 #include "core/Host.h"
 #include "core/Numeric.h"
@@ -21,24 +21,21 @@
 
 namespace {
 
-// ---- the reference: the painter and the method as they were
+// ---- the reference: a painter that counts every window afresh, and the method's passes
 
 class ReferencePainter {
 public:
-    // The window side v_ is 2r + 1. Radius 2 gives 5 entries in rowOf_ and, with tallying on, 27
-    // entries in countOfCount_, indexed by counts 0 .. 26. counts_ has one entry per level 0 ..
-    // 255.
+    // The window side v_ is 2r + 1. Radius 2 gives 5 entries in rowOf_.
     ReferencePainter(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int width, int height,
                      int radius, std::vector<uint8_t> levels)
         : in_(in), inStride_(inStride), out_(out), outStride_(outStride), width_(width), height_(height), r_(radius),
-          v_(2 * radius + 1), levels_(std::move(levels)), rowOf_(size_t(v_)), counts_(256, 0),
-          tally_(v_ <= kTallyMaxSide), countOfCount_(tally_ ? size_t(v_) * size_t(v_) + 2 : 0, 0)
+          v_(2 * radius + 1), levels_(std::move(levels)), rowOf_(size_t(v_)), counts_(256, 0)
     {
     }
 
     // Paints columns xLow .. xHigh of one row, clamped to the picture. The window rows are looked
-    // up once per row. The histogram is slid only between neighbouring columns whose windows both
-    // lie wholly inside the picture; otherwise it is rebuilt.
+    // up once per row. The levels are counted anew for every column, so that no painter that
+    // slides its histogram can share a mistake with this one.
     void paintRow(int y, int xLow, int xHigh)
     {
         xLow = std::max(xLow, 0);
@@ -47,29 +44,9 @@
             return;
         for (int dy = -r_; dy <= r_; ++dy)
             rowOf_[size_t(dy + r_)] = substitute(y, dy, height_);
-        bool sliding = false;
         for (int x = xLow; x <= xHigh; ++x) {
-            // inner means no column of this window needs mirroring.
-            const bool inner = x - r_ >= 0 && int64_t(x) + r_ < width_;
-            if (inner && sliding) {
-                // Sliding is exact only here: column x − 1 − r leaves and column x + r enters in
-                // every window row, and no mirrored column is counted twice.
-                for (int k = 0; k < v_; ++k) {
-                    const uint8_t* row = levels_.data() + size_t(rowOf_[size_t(k)]) * size_t(width_);
-                    remove(row[x - 1 - r_]);
-                    add(row[x + r_]);
-                }
-            } else {
-                // Near an edge the mirrored window can hold the same column twice, so the
-                // histogram is recounted from all v_ × v_ levels.
-                clear();
-                for (int k = 0; k < v_; ++k)
-                    for (int dx = -r_; dx <= r_; ++dx)
-                        add(levelAt(rowOf_[size_t(k)], substitute(x, dx, width_)));
-            }
-            // The next column may slide only if this histogram holds an unmirrored window.
-            sliding = inner;
-            write(x, y, inner);
+            countWindow(x);
+            write(x, y);
         }
     }
 
@@ -87,59 +64,32 @@
 
     uint8_t levelAt(int y, int x) const { return levels_[size_t(y) * size_t(width_) + size_t(x)]; }
 
-    // countOfCount_ holds how many levels have each count, so top_ follows the highest count
-    // without scanning all 256 levels. A level going from f to f + 1 can raise the top only to f +
-    // 1.
-    void add(uint8_t level)
-    {
-        const int f = counts_[level]++;
-        if (!tally_)
-            return;
-        --countOfCount_[size_t(f)];
-        ++countOfCount_[size_t(f) + 1];
-        if (f + 1 > top_)
-            top_ = f + 1;
-    }
-
-    // The removed level now has f − 1. When no level is left at the old top, the top therefore
-    // falls by exactly one.
-    void remove(uint8_t level)
-    {
-        const int f = counts_[level]--;
-        if (!tally_)
-            return;
-        --countOfCount_[size_t(f)];
-        ++countOfCount_[size_t(f) - 1];
-        if (f == top_ && countOfCount_[size_t(f)] == 0)
-            top_ = f - 1;
-    }
-
-    void clear()
+    // Counts all v_ × v_ levels of the window around column x of the row being painted. Near an
+    // edge the mirrored window can hold the same column twice; it then counts twice.
+    void countWindow(int x)
     {
         std::fill(counts_.begin(), counts_.end(), 0);
-        std::fill(countOfCount_.begin(), countOfCount_.end(), 0);
-        top_ = 0;
+        for (int k = 0; k < v_; ++k)
+            for (int dx = -r_; dx <= r_; ++dx)
+                ++counts_[levelAt(rowOf_[size_t(k)], substitute(x, dx, width_))];
     }
 
     // The pixel keeps its own colour unless some level occurs more than once. Otherwise the colour
     // comes from the first window pixel whose level has the top count, scanning rows top to bottom
     // and columns left to right. Mirrored columns are read the same way the histogram counted
     // them.
-    void write(int x, int y, bool inner)
+    void write(int x, int y)
     {
         const uint8_t* from = in_ + size_t(y) * inStride_ + size_t(x) * 3;
-        // Without the tally, the top count is found by scanning the whole histogram at every
-        // pixel.
-        if (!tally_)
-            top_ = *std::max_element(counts_.begin(), counts_.end());
-        if (top_ > 1) {
+        const int top = *std::max_element(counts_.begin(), counts_.end());
+        if (top > 1) {
             // The lambda lets a single return leave both loops at the first match.
             [&] {
                 for (int k = 0; k < v_; ++k) {
                     const int sy = rowOf_[size_t(k)];
                     for (int dx = -r_; dx <= r_; ++dx) {
-                        const int sx = inner ? x + dx : substitute(x, dx, width_);
-                        if (counts_[levelAt(sy, sx)] == top_) {
+                        const int sx = substitute(x, dx, width_);
+                        if (counts_[levelAt(sy, sx)] == top) {
                             from = in_ + size_t(sy) * inStride_ + size_t(sx) * 3;
                             return;
                         }
@@ -163,13 +113,8 @@
     const int v_;
     std::vector<uint8_t> levels_;
     std::vector<int> rowOf_;
-    // A side above this, that is a radius above 127, skips the count-of-counts bookkeeping.
-    static constexpr int kTallyMaxSide = 255;
-
+    // How often each level 0 .. 255 occurs in the window counted last.
     std::vector<int> counts_;
-    const bool tally_;
-    std::vector<int> countOfCount_;
-    int top_ = 0;
 };
 
 // Returns with nothing changed for a negative radius, a roughness below 1 or a radius above the
@@ -299,9 +244,35 @@
 const std::vector<std::pair<int, int>> kParameters = {{0, 10}, {1, 1}, {1, 10}, {1, 50}, {1, 255}, {1, 300},
                                                       {2, 7},  {3, 1}, {5, 10}, {5, 50}, {9, 3}};
 
+// Window sides 255 and 257, around the side where the shared painter stops tallying its counts:
+// on a picture far smaller than the window, and on one with three columns whose windows lie inside.
+TEST(OilPaintReference, WideWindowsGiveTheCountedWindowsBytes)
+{
+    std::mt19937 random(65);
+    for (int radius : {127, 128})
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{19, 3}, {2 * radius + 3, 2}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " radius " << radius);
+            preview::Buffer source(w, h), destination(w, h), expected;
+            source.bytes = drawPicture(Kind::Noise, w, h, random);
+            preview::spray::PreviewOilPaint(source, destination, radius, 10, w, h);
+            referencePreview(source, expected, radius, 10);
+            ASSERT_EQ(destination.bytes, expected.bytes);
+
+            CQvImage image, expectedImage;
+            for (CQvImage* each : {&image, &expectedImage})
+                testing_support::makePicture(*each, w, h, [&](int x, int y) {
+                    const uint8_t* p = source.pixel(x, y);
+                    return testing_support::Bgr{p[0], p[1], p[2]};
+                });
+            image.OilPaint(radius, 10);
+            referenceOilPaint(expectedImage, radius, 10);
+            ASSERT_EQ(std::memcmp(image.pixels, expectedImage.pixels, image.BufferSize()), 0);
+        }
+}
+
 // For every kind, size and setting, the method and the reference must leave the same pixels and
 // base bytes and take the same progress steps and pumps.
-TEST(OilPaintReference, MethodGivesTheSlidingHistogramsBytesAndSteps)
+TEST(OilPaintReference, MethodGivesTheCountedWindowsBytesAndSteps)
 {
     std::mt19937 random(63);
     for (Kind kind : {Kind::Noise, Kind::Palette, Kind::Smooth})
@@ -344,7 +315,7 @@
             }
 }
 
-TEST(OilPaintReference, PreviewGivesTheSlidingHistogramsBytes)
+TEST(OilPaintReference, PreviewGivesTheCountedWindowsBytes)
 {
     std::mt19937 random(64);
     for (Kind kind : {Kind::Noise, Kind::Palette, Kind::Smooth})
